The round-trip check on tags written by other programs changes only the title before saving. The song information window lets the user change the artist and the album as well, and a save of either could damage a neighbouring frame or the picture without this check noticing.

We want the same guarantees for a save that changes only the artist, and for one that changes only the album. ffprobe reads the new text, the other fields and the picture stay as they were, and the other frames survive. The title check keeps its name and everything it verifies today.

The present test fixes the title in each step that depends on the changed field. It looks for a frame whose id is "TIT2" or "TT2", assigns `tags.Song.Title`, reads the `title` key from ffprobe, removes that key from both tag objects before comparing them, and skips those two frame ids in the byte comparison. Nothing in these steps is special to titles, yet no other field goes through them.

That leaves a real gap. `SongInfo` also holds `Artist` and `Album`, and `cMP3ID3v2` has a separate setter for each of them. A wrong frame id in one setter, or a save that leaves the old artist frame beside a new one, would pass here because the artist is only ever an untouched neighbour. A title save shows that the old artist survives, but it says nothing about whether a new artist is written properly.

I limit the work to artist and album because they are plain texts like the title, so the existing expectations carry over unchanged. Year and track are integers in `SongInfo`, while the fixture's track text is "7/12". What a save does with the total after the slash is a question of its own, and the year probably needs similar care because its frame differs between tag versions. I do not want to guess at either in a check that is about leaving other frames alone.

The things that vary per field are few: the key ffprobe uses, the frame id in version 2.2, the frame id in versions 2.3 and 2.4, the member of `SongInfo`, and the new text. I put them into a small `EditedField` struct with one constant each for title, artist and album. A pointer to member suits the fourth item, since all three members are `QString` and the test has to both read and assign them. `isFrameOf` then answers whether a frame id belongs to the field in either naming.

For the shared steps I turn the existing test body into a fixture member, `checkSaveKeepsTheRest`, and let three short `TEST_F` cases call it. Copying the body twice would be simpler to write, but the copies would drift apart. Adding rows to the `Case` table inside the title test would leave a test named after the title that also changes other fields. A parameterised fixture would work too, but it would change the name of the existing test, and someone may be filtering on that name. With the member function, `TitleSaveKeepsEveryOtherFrameAndThePicture` still exists and still runs the whole check.

Take a ffmpeg file whose artist is "Björk". Under the present lines the new title "Neuer Titel – 新" is saved, `TPE1` has to come back byte for byte, and `artist` has to be equal in both ffprobe results. With `kArtist`, the save writes "Neue Künstlerin – 新", ffprobe has to return exactly that under `artist`, and `TPE1` is the one frame excused from the byte comparison. `TIT2` is no longer skipped in that run, so the old title frame has to survive unchanged.

The hand-made tag behaves the same way with other ids. Its artist is "Band" in a `TP1` frame, so `isFrameOf` has to accept the three-letter id when it searches the frames from before the save. Once saved, the tag is version 2.3 and the field lives in `TPE1`. That is why the struct carries both ids. The encoding byte is still read at index 6 for this tag and at index 10 for the others, because the frame header sizes do not depend on the field.

The encoding check needs the fixture's texts to be non-ASCII, since ffmpeg probably falls back to a one-byte encoding for a text that is pure ASCII. "Björk" and "Ålbum" both contain a character outside ASCII, just as "Old Títle" does, so the expected `c.textEncoding` value should hold for the artist and album frames too. The new texts also mix a German word with a dash and a Chinese character, so a writer limited to Latin-1 could not store them unnoticed.

I also want to know that the field was loaded properly before it is replaced. The line that expects the loaded title to start with "Old T" stays, and it holds in all three runs because the title is loaded whichever field changes afterwards. Beside it I compare the loaded text of the changed field with what ffprobe read from the same file. Using ffprobe's value avoids a second list of old texts, and it demands the whole string instead of a prefix. This comparison comes after `SongShown`, which only remembers the song as shown, so the assignment that follows is still the single difference a save has to write.

One more check belongs next to the frame total. The present test requires equal totals before and after the save, which catches an extra frame but does not say which one. I add a count of frames with the field's version 2.3 and 2.4 id and require exactly 1. This follows from what already holds: the other frames are kept, the total is unchanged, and the field has one frame. If a save ever leaves the old artist frame in place, this failure names the problem directly.

The audio comparison at the end needs no change. It expects 128 appended bytes whichever text changed, because the files have no trailer before the save. The comments that speak only of the title do need rewording, both at the top of the file and above the frame comparison, since they would otherwise be untrue of the artist and album runs.

What the three cases should pin down is therefore the same for each field: the new text as an outside program reads it, one frame holding it, and the remaining tags, picture and audio as they were. The cost is two more passes over the same small generated files. I accept that, because each test gets its own temporary directory and a failure names the field through the test that failed.

@@ -1,6 +1,7 @@
 // Tags written by other programs survive a save of the song information window that changes
-// only the title: files made by ffmpeg (and one with a hand-made version 2.2 tag in front of
-// ffmpeg's audio), saved here, then read back by ffprobe, and their frames compared byte for byte.
+// only the title, only the artist or only the album: files made by ffmpeg (and one with a
+// hand-made version 2.2 tag in front of ffmpeg's audio), saved here, then read back by ffprobe,
+// and their frames compared byte for byte.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -150,6 +151,25 @@
     return result;
 }
 
+// A text of the song information window that a test changes.
+struct EditedField {
+    const char* probeKey; // ffprobe's name for it
+    const char* frameId22; // its frame in a version 2.2 tag
+    const char* frameId; // its frame in a version 2.3 or 2.4 tag
+    QString SongInfo::*member;
+    const char* newText; // UTF-8
+};
+
+constexpr EditedField kTitle = {"title", "TT2", "TIT2", &SongInfo::Title, "Neuer Titel – 新"};
+constexpr EditedField kArtist = {"artist", "TP1", "TPE1", &SongInfo::Artist, "Neue Künstlerin – 新"};
+constexpr EditedField kAlbum = {"album", "TAL", "TALB", &SongInfo::Album, "Neues Album – 新"};
+
+// Whether frames with this id hold the field, in any version.
+bool isFrameOf(const EditedField& field, const QByteArray& id)
+{
+    return id == field.frameId || id == field.frameId22;
+}
+
 class TagRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -199,11 +219,15 @@
         return out;
     }
 
+    // Changes only `field` in files with tags of version 2.2, 2.3 and 2.4, saves them, and checks
+    // that the new text is there and everything else is as before.
+    void checkSaveKeepsTheRest(const EditedField& field);
+
     QTemporaryDir m_dir;
     QString m_png;
 };
 
-TEST_F(TagRoundTrip, TitleSaveKeepsEveryOtherFrameAndThePicture)
+void TagRoundTrip::checkSaveKeepsTheRest(const EditedField& field)
 {
     struct Case {
         const char* name;
@@ -234,39 +258,44 @@
         const QList<RawFrame> framesBefore = rawFrames(before);
         ASSERT_GE(framesBefore.size(), 8);
         // The texts really are in the encoding the case is about.
-        const auto title = std::find_if(framesBefore.cbegin(), framesBefore.cend(),
-            [](const RawFrame& f) { return f.id == "TIT2" || f.id == "TT2"; });
-        ASSERT_NE(title, framesBefore.cend());
-        EXPECT_EQ(title->bytes.at(c.ffmpegVersion == 0 ? 6 : 10), c.textEncoding[0]);
+        const auto oldFrame = std::find_if(framesBefore.cbegin(), framesBefore.cend(),
+            [&](const RawFrame& f) { return isFrameOf(field, f.id); });
+        ASSERT_NE(oldFrame, framesBefore.cend());
+        EXPECT_EQ(oldFrame->bytes.at(c.ffmpegVersion == 0 ? 6 : 10), c.textEncoding[0]);
         const Probe probeBefore = probe(path);
 
         ChangeMP3Tags tags;
         tags.LoadSongInfo(path);
         EXPECT_TRUE(tags.Song.Title.startsWith(u"Old T")) << tags.Song.Title.toStdString();
         tags.SongShown();
-        tags.Song.Title = QStringLiteral("Neuer Titel – 新");
+        const QString key = QString::fromLatin1(field.probeKey);
+        const QString newText = QString::fromUtf8(field.newText);
+        QString& text = tags.Song.*field.member;
+        // The text to change was loaded as an outside reader reads it.
+        EXPECT_EQ(text, probeBefore.tags.value(key).toString());
+        text = newText;
         ASSERT_TRUE(tags.SaveMp3Info(path));
 
-        // ffprobe sees the new title; every other field and the picture as before.
+        // ffprobe sees the new text; every other field and the picture as before.
         const Probe probeAfter = probe(path);
-        EXPECT_EQ(probeAfter.tags.value(u"title").toString(), QStringLiteral("Neuer Titel – 新"));
+        EXPECT_EQ(probeAfter.tags.value(key).toString(), newText);
         QJsonObject othersBefore = probeBefore.tags;
         QJsonObject othersAfter = probeAfter.tags;
-        othersBefore.remove(QStringLiteral("title"));
-        othersAfter.remove(QStringLiteral("title"));
+        othersBefore.remove(key);
+        othersAfter.remove(key);
         EXPECT_EQ(othersAfter, othersBefore) << QJsonDocument(othersAfter).toJson().toStdString();
         EXPECT_EQ(probeAfter.pictureCodec, QStringLiteral("png"));
         EXPECT_EQ(probeAfter.pictureWidth, 24);
         EXPECT_EQ(pictureOf(path), png);
 
-        // Every frame but the title is there byte for byte, in the version the file had (a
+        // Every frame but the changed one is there byte for byte, in the version the file had (a
         // version 2.2 tag becomes 2.3: its frames keep their data, the picture its image).
         const QByteArray after = fx::readFile(path);
         int version = 0;
         const QList<RawFrame> framesAfter = rawFrames(after, &version);
         EXPECT_EQ(version, c.writtenVersion);
         for (const RawFrame& frame : framesBefore) {
-            if (frame.id == "TIT2" || frame.id == "TT2")
+            if (isFrameOf(field, frame.id))
                 continue;
             SCOPED_TRACE(frame.id.toStdString());
             if (c.ffmpegVersion != 0) {
@@ -281,9 +310,28 @@
             }
         }
         EXPECT_EQ(framesAfter.size(), framesBefore.size());
+        // The new text took the place of the old one: one frame holds the field.
+        EXPECT_EQ(std::count_if(framesAfter.cbegin(), framesAfter.cend(),
+                      [&](const RawFrame& f) { return f.id == field.frameId; }),
+            1);
         // The audio behind the tag is untouched; the save appends the trailer.
         EXPECT_EQ(after.mid(tagEnd(after)).chopped(128), before.mid(tagEnd(before)));
     }
+}
+
+TEST_F(TagRoundTrip, TitleSaveKeepsEveryOtherFrameAndThePicture)
+{
+    checkSaveKeepsTheRest(kTitle);
+}
+
+TEST_F(TagRoundTrip, ArtistSaveKeepsEveryOtherFrameAndThePicture)
+{
+    checkSaveKeepsTheRest(kArtist);
+}
+
+TEST_F(TagRoundTrip, AlbumSaveKeepsEveryOtherFrameAndThePicture)
+{
+    checkSaveKeepsTheRest(kAlbum);
 }
 
 TEST_F(TagRoundTrip, CorpusMp3sKeepTheirFramesOnATitleSave)
